The graphic picker tests leave gaps where a wrong picker would still pass. The cells they hover, 0 and 17, have the same number whether cells are counted down the columns or across the rows. The far corners of the sheet are not tried, one side of the white frame goes unchecked on each cell, and only the shot sheet's picture is looked at. The test of a click overtaken by the pointer also passes if the pointer never left the first cell. Cover the other corners, the sheet of each picker kind, the graphic kinds that have a sheet, and the whole frame.

The picker's job is to turn a point on an 8 by 15 sheet into one cell number, and the data pages and command dialogs store that number. The tests should therefore fail when the number is wrong. I start with the cells that the present tests use, because the choice of cell decides what a test can detect.

The top-left test clicks at (5, 5) and expects 0, which any numbering gives. The frame test hovers at (40, 70), which its comment places in column 1, row 2. Counted down the columns of 15 rows, that is 1 * 15 + 2 = 17. Counted across the rows of 8 columns, it is 2 * 8 + 1 = 17 as well. Both values agree, so a picker that swapped columns and rows would still satisfy this test.

The last test hovers at (kPickerCell + 5, 5), but it takes the expected cell from PickerCellIndex, so it follows whatever numbering that function uses. A literal number is needed at a point where the two orders differ. The corners suit this, and they also exercise the last column and the last row.

In the top-right corner, column 7 and row 0 give 7 * 15 + 0 = 105, while counting across would give 7. In the bottom-left corner, column 0 and row 14 give 14, while counting across would give 112. The bottom-right corner is 119 in both orders, so it says nothing about the numbering. It does show that the last column and the last row are still reachable together.

I write these three numbers as literals in a small table beside the column and row. Computing them with PickerCellIndex would compare the program with itself. Each entry opens the picker on its own, hovers 5 pixels inside the cell, reads the frame and clicks. It then expects a return value of 1 and the literal cell in nResult.

The click in the top-left test is a real one: two INPUT records, button down and button up, sent at the pointer's position. The corner test needs the same input, so I move it into ClickAtPointer and let both tests call it. A posted WM_LBUTTONDOWN would also close the picker, but it would skip the path from the pointer to the window, which matters most near the edges of the sheet. Successive corner clicks are far apart on the sheet, so the system should not join two of them into a double click.

The frame checks each miss one side. For cell 0 the test looks at the left, top and right lines, and for cell 17 it looks at the left, top and bottom lines. A frame without its bottom line on cell 0, or without its right line on cell 17, would pass. FrameMarks takes a cell's top-left corner and looks at the middle of each side through FrameAt. It keeps the points that the tests check today, and it adds (16, 32) for cell 0 and (64, 80) for cell 17.

The outer edges of the sheet need care here. For the cell at column 7 the right line lies at x = 256, which equals kPickerWidth, so the buffer's edge cuts that line. FrameAt also reads the pixel at x + 1, which would then lie beyond the row. FrameMarks therefore leaves out the right line when it falls on kPickerWidth and the bottom line when it falls on kPickerHeight. The left and top lines are checked for every cell, and together they already tell one cell from its neighbours.

The sheet's picture is checked in the frame test alone, for kPickShot. If another kind opened the wrong bitmap, nothing here would notice. I add a loop over kPickKindCount that opens each kind, reads the centre pixel of the hovered cell and compares it with SheetColour of that kind. The fixture probably fills each kind's bitmap with that colour, since the shot check already relies on it. For kind 0 the expected colour is RGB(0, 40, 128), and for kind 4 it is RGB(0, 200, 128).

OpenGraphicPickerByKind is exercised here with graphic kinds 4 and 7, which open nothing. The kinds that do have a sheet, 0 to 3, deserve a case too, because records reach the picker through this function. Each of them should show the sheet of the same number, and a click should return 1 and store the cell. I post the click at the hovered point, as the overtaken-click test does, so quick repeats at nearly the same place cannot become double clicks.

Both loops hover a different row for each kind. A window that opens under a resting pointer might receive no movement at all, and with a new row the pointer moves in every window. The expected cells are 15 + k in column 1 and 30 + nGraphicKind in column 2. If HoverOnCell gives up, inside stays 0. No sheet has that colour, so the comparison fails rather than passing by accident. The close or the click is posted in either case, so the dialog still ends.

The overtaken-click test has a quieter weakness. It ignores the result of HoverOnCell, which returns false when the pointer never arrives. The posted click at (5, 5) would then still give 0 and the test would pass, even though the situation it describes had not occurred. I keep the result in bAway and expect it to be true. The click is posted regardless, so a failed hover leaves no open window.

I considered wrapping the watcher's opening steps in a shared runner, since each test repeats the wait for the dialog and the early return. That would rewrite the working tests without strengthening any check, so the new cases follow the existing pattern. SCOPED_TRACE names the cell or kind in each loop, because a failure in the middle of a loop would otherwise not say which opening went wrong.

The picker itself stays as it is, and each new expectation follows from its declared numbering, its kinds or a check that already holds. The main cost is time, since twelve more dialogs open in sequence. Each opening or closing should restart the watchdog's wait, so a longer test should not be mistaken for a dialog left open.

@@ -80,6 +80,16 @@
     return false;
 }
 
+// Presses and releases the left button where the pointer is.
+void ClickAtPointer()
+{
+    INPUT in[2] = {};
+    in[0].type = in[1].type = INPUT_MOUSE;
+    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(2, in, sizeof(INPUT));
+}
+
 // The colour of a pixel of the picker's back buffer (the dialog's thread is idle in its loop).
 COLORREF BackPixel(int x, int y)
 {
@@ -95,6 +105,19 @@
     if (bVertical)
         return BackPixel(x, y) == white || (x > 0 && BackPixel(x - 1, y) == white) || BackPixel(x + 1, y) == white;
     return BackPixel(x, y) == white || (y > 0 && BackPixel(x, y - 1) == white) || BackPixel(x, y + 1) == white;
+}
+
+// True when the frame runs around the cell whose top-left corner is (nLeft, nTop). A line on the
+// sheet's right or bottom edge is left out: the buffer ends there and cuts it.
+bool FrameMarks(int nLeft, int nTop)
+{
+    const int nRight = nLeft + kPickerCell;
+    const int nBottom = nTop + kPickerCell;
+    const int nMidX = nLeft + kPickerCell / 2;
+    const int nMidY = nTop + kPickerCell / 2;
+    return FrameAt(nLeft, nMidY, true) && FrameAt(nMidX, nTop, false) &&
+           (nRight >= kPickerWidth || FrameAt(nRight, nMidY, true)) &&
+           (nBottom >= kPickerHeight || FrameAt(nMidX, nBottom, false));
 }
 
 } // namespace
@@ -112,11 +135,7 @@
             GetClientRect(h, &rcClient);
             HoverOnCell(h, 5, 5, 0);
             nPicked = cDlgGraphicPick::s_lpLive->GetPicked();
-            INPUT in[2] = {};
-            in[0].type = in[1].type = INPUT_MOUSE;
-            in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-            in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-            SendInput(2, in, sizeof(INPUT));
+            ClickAtPointer();
         });
         EXPECT_EQ(OpenGraphicPicker(&nResult, kPickItem, nullptr, nullptr), 1);
     }
@@ -124,6 +143,39 @@
     EXPECT_EQ(nResult, 0);
     EXPECT_EQ(rcClient.right, kPickerWidth);
     EXPECT_EQ(rcClient.bottom, kPickerHeight);
+}
+
+// The cells are numbered down the columns. The top-right and bottom-left corners would have other
+// numbers if they were counted across the rows (cells 0, 17 and 119 would not).
+TEST_F(GraphicPicker, ClickInEachOtherCornerReturnsItsCell)
+{
+    struct Corner
+    {
+        int nColumn;
+        int nRow;
+        int nCell;
+    };
+    const Corner corners[] = {{7, 0, 105}, {0, 14, 14}, {7, 14, 119}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "cell " << corner.nCell);
+        const int nLeft = corner.nColumn * kPickerCell;
+        const int nTop = corner.nRow * kPickerCell;
+        short nResult = -1;
+        bool bFrame = false;
+        {
+            cWatcher watcher([&] {
+                HWND h = WaitForDialog(kCaption);
+                if (!h)
+                    return;
+                if (HoverOnCell(h, nLeft + 5, nTop + 5, corner.nCell))
+                    bFrame = FrameMarks(nLeft, nTop);
+                ClickAtPointer();
+            });
+            EXPECT_EQ(OpenGraphicPicker(&nResult, kPickItem, nullptr, nullptr), 1);
+        }
+        EXPECT_TRUE(bFrame);
+        EXPECT_EQ(nResult, corner.nCell);
+    }
 }
 
 TEST_F(GraphicPicker, WhiteFrameFollowsTheCursorAndCloseLeavesTheVariable)
@@ -138,11 +190,11 @@
             if (!h)
                 return;
             HoverOnCell(h, 10, 10, 0);
-            bFirstCell = FrameAt(0, 16, true) && FrameAt(16, 0, false) && FrameAt(32, 16, true);
+            bFirstCell = FrameMarks(0, 0);
             // x = 40, y = 70 lies in column 1, row 2: cell 17, corner (32, 64).
             HoverOnCell(h, 40, 70, 17);
             nPicked = cDlgGraphicPick::s_lpLive->GetPicked();
-            bSecondCell = FrameAt(32, 80, true) && FrameAt(48, 64, false) && FrameAt(48, 96, false);
+            bSecondCell = FrameMarks(32, 64);
             bFirstGone = !FrameAt(16, 0, false);
             inside = BackPixel(48, 80);
             PostMessageA(h, WM_CLOSE, 0, 0);
@@ -157,6 +209,54 @@
     EXPECT_EQ(nResult, 99);
 }
 
+TEST_F(GraphicPicker, EachKindShowsItsOwnSheet)
+{
+    for (int k = 0; k < kPickKindCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "picker kind " << k);
+        short nResult = 99;
+        COLORREF inside = 0;
+        {
+            cWatcher watcher([&] {
+                HWND h = WaitForDialog(kCaption);
+                if (!h)
+                    return;
+                // Another row of column 1 for each kind, so that the pointer moves in every window.
+                if (HoverOnCell(h, kPickerCell + 5, k * kPickerCell + 5, 15 + k))
+                    inside = BackPixel(kPickerCell + 16, k * kPickerCell + 16);
+                PostMessageA(h, WM_CLOSE, 0, 0);
+            });
+            EXPECT_EQ(OpenGraphicPicker(&nResult, k, nullptr, nullptr), 0);
+        }
+        EXPECT_EQ(inside, SheetColour(k));
+        EXPECT_EQ(nResult, 99);
+    }
+}
+
+TEST_F(GraphicPicker, GraphicKindWithSheetOpensThatSheet)
+{
+    for (int nGraphicKind = 0; nGraphicKind < 4; ++nGraphicKind) {
+        SCOPED_TRACE(testing::Message() << "graphic kind " << nGraphicKind);
+        // Another row of column 2 for each kind.
+        const int x = 2 * kPickerCell + 5;
+        const int y = nGraphicKind * kPickerCell + 5;
+        short nResult = 99;
+        COLORREF inside = 0;
+        {
+            cWatcher watcher([&] {
+                HWND h = WaitForDialog(kCaption);
+                if (!h)
+                    return;
+                if (HoverOnCell(h, x, y, 30 + nGraphicKind))
+                    inside = BackPixel(x + 11, y + 11);
+                PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+            });
+            EXPECT_EQ(OpenGraphicPickerByKind(&nResult, nGraphicKind, nullptr, nullptr), 1);
+        }
+        EXPECT_EQ(inside, SheetColour(nGraphicKind));
+        EXPECT_EQ(nResult, 30 + nGraphicKind);
+    }
+}
+
 TEST_F(GraphicPicker, GraphicKindWithoutSheetOpensNothing)
 {
     short nResult = 99;
@@ -170,6 +270,7 @@
 // click happened is returned, not the one under the pointer by then.
 TEST_F(GraphicPicker, AClickIsTakenWhereItHappened)
 {
+    bool bAway = false;
     short nResult = 99;
     {
         cWatcher watcher([&] {
@@ -177,10 +278,11 @@
             if (!h)
                 return;
             // The pointer over the cell of the second column, the click in the top-left cell.
-            HoverOnCell(h, kPickerCell + 5, 5, PickerCellIndex(kPickerCell + 5, 5));
+            bAway = HoverOnCell(h, kPickerCell + 5, 5, PickerCellIndex(kPickerCell + 5, 5));
             PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         });
         EXPECT_EQ(OpenGraphicPicker(&nResult, kPickItem, nullptr, nullptr), 1);
     }
+    EXPECT_TRUE(bAway) << "the pointer never reached the second column";
     EXPECT_EQ(nResult, 0);
 }
